The tests for choosing the record folder leave parts of the documented lookup order unchecked. A read-only program folder is tried only with HOME set, so nothing pins that it honours XDG_DATA_HOME or falls back to the password database's home folder. For an installed program, the case labelled "HOME empty or relative" sets only a relative HOME, and an empty XDG_DATA_HOME needs a check too. Please cover these situations, since a mistake there would put the player's record in the wrong place. Existing expectations must stay, and no real environment or password entry should be consulted.

The rule in platform/app_path.h is that an installed program, or one whose folder is read-only, keeps its record in $XDG_DATA_HOME/kirrik. The default is ~/.local/share/kirrik, and the home folder comes from the password database when HOME is unset, empty or relative. So two kinds of program share one order of lookups, and an unusable value has to be passed over at each step. The tests should pin both halves of that rule, and at the moment they pin them unevenly.

The clearest gap is in AReadOnlyProgramFolderKeepsTheRecordWithTheUser. It takes write permission away from the copy folder, calls findProgramFolders with HOME set to /home/p and expects /home/p/.local/share/kirrik. That shows the record leaves the program folder, but not that the full order applies afterwards. If the read-only branch went straight to HOME and ignored XDG_DATA_HOME, this test would still pass.

The second gap is a label that promises more than its case does. "HOME empty or relative: the same" sets HOME to home/p, which is only the relative half. The case after it does set HOME to an empty string, but its label says there is no home folder at all, so it cannot show that an empty HOME falls back to a password home that exists. On the XDG side, the case for a relative value uses rel, and an empty value deserves its own row beside it. EnvironmentLookup returns null only for a variable that is not set, so an empty variable is a different input from a missing one and can go wrong separately.

For the installed program I add two rows to the existing table, because its columns already hold everything these inputs need. With XDG_DATA_HOME empty and HOME set to /home/p, the expected record is /home/p/.local/share/kirrik. With HOME empty and the table's usual password home, it is /home/pw/.local/share/kirrik. An implementation that accepted the empty HOME would probably build the relative path .local/share/kirrik, and the new row would catch that. The old row keeps its values, and its label now says only "relative", so a failure message names the input that was really used.

For the read-only folder I give the test a small table of its own instead of adding a permission flag to the big one. Root passes permission checks, so this test has to skip when geteuid() is 0. A flag in the shared table would either skip every other row for root as well or need a special condition inside that loop. Keeping the table in this test leaves the existing skip exactly where it is needed.

The three read-only rows follow the lookup order. With XDG_DATA_HOME at /xdg and HOME at /home/p, the record must be /xdg/kirrik; today that input is not tried on a read-only folder. With HOME alone it is still /home/p/.local/share/kirrik, so the present check survives. With neither variable set it must be /home/pw/.local/share/kirrik. The data folder is checked in all three rows and must remain the copy folder, because the environment only affects where the record goes.

The last of those rows needs a known password home. The present call omits the third argument, so it takes the default, passwordDatabaseHome, which would give whatever the account running the tests has. I therefore pass a function that returns /home/pw for every row. The HOME row does not depend on that value, so its expectation is unaffected, and the test stays independent of the machine it runs on.

Permissions need some care once there is a loop. Each row takes write permission away just before its call and gives it back right after, before any EXPECT_EQ runs, which keeps the present ordering and lets ScratchFolder remove the folder afterwards. I leave out a read-only folder with no home at all, because the header promises an empty record in that situation only for an installed program. The comment at the top of the file gains a sentence about read-only program folders, so that it describes what is now covered.

@@ -2,8 +2,10 @@
  * Checks how findProgramFolders picks the data folder and the record folder from the executable's
  * folder, an environment lookup and a password-home lookup, all passed in so no real environment
  * is read. A kirrik.ini beside the executable marks a program folder; one under
- * PREFIX/share/kirrik marks an installed program. The last test changes the global app path with
- * setAppPath, makes the record folder under it and sets the saved path back at its end.
+ * PREFIX/share/kirrik marks an installed program. A read-only program folder is checked to place
+ * its record by the same order of lookups as an installed program. The last test changes the
+ * global app path with setAppPath, makes the record folder under it and sets the saved path back
+ * at its end.
  */
 #include "platform/app_path.h"
 
@@ -77,6 +79,11 @@
        {{"HOME", "/home/p"}},
        root / "prefix" / "share" / "kirrik",
        "/home/p/.local/share/kirrik"},
+      {"an empty XDG_DATA_HOME counts as unset",
+       root / "prefix" / "bin",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+       root / "prefix" / "share" / "kirrik",
+       "/home/p/.local/share/kirrik"},
       {"a relative XDG_DATA_HOME is ignored, as the XDG rules say",
        root / "prefix" / "bin",
        {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
@@ -87,7 +94,12 @@
        {},
        root / "prefix" / "share" / "kirrik",
        "/home/pw/.local/share/kirrik"},
-      {"HOME empty or relative: the same",
+      {"HOME empty: the home folder of the password database",
+       root / "prefix" / "bin",
+       {{"HOME", ""}},
+       root / "prefix" / "share" / "kirrik",
+       "/home/pw/.local/share/kirrik"},
+      {"HOME relative: the home folder of the password database",
        root / "prefix" / "bin",
        {{"HOME", "home/p"}},
        root / "prefix" / "share" / "kirrik",
@@ -125,15 +137,29 @@
   if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
   const ScratchFolder scratch("kirrik-app-path");
   touch(scratch / "copy/kirrik.ini");
-  // Only read and search are left, so the program folder is not writable and the record must go
-  // under HOME.
-  fs::permissions(scratch / "copy", fs::perms::owner_read | fs::perms::owner_exec);
-  const ProgramFolders folders =
-      findProgramFolders(scratch / "copy", environmentOf({{"HOME", "/home/p"}}));
-  // Write permission is given back right after the call, before any check runs.
-  fs::permissions(scratch / "copy", fs::perms::owner_all);
-  EXPECT_EQ(folders.data, scratch / "copy");
-  EXPECT_EQ(folders.record, "/home/p/.local/share/kirrik");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    fs::path record;
+  };
+  // The same order as for an installed program.
+  const Case cases[] = {
+      {"XDG_DATA_HOME first", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/kirrik"},
+      {"then HOME", {{"HOME", "/home/p"}}, "/home/p/.local/share/kirrik"},
+      {"then the password database", {}, "/home/pw/.local/share/kirrik"},
+  };
+  for (const Case& c : cases) {
+    // Only read and search are left, so the program folder is not writable and the record must go
+    // to the user's own folder.
+    fs::permissions(scratch / "copy", fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramFolders folders =
+        findProgramFolders(scratch / "copy", environmentOf(c.environment),
+                           [] { return fs::path("/home/pw"); });
+    // Write permission is given back right after the call, before any check runs.
+    fs::permissions(scratch / "copy", fs::perms::owner_all);
+    EXPECT_EQ(folders.data, scratch / "copy") << c.what;
+    EXPECT_EQ(folders.record, c.record) << c.what;
+  }
 }
 
 TEST(RecordFolder, IsMadeWithItsParentsPrivateOrNamedWhenItCannotBe) {
